The vyn fuzz target holds a whole document to a round trip: what reads must write and read again to the same value. The pxu, lz4 and base64 inputs get much less. They are only decoded, and whatever they produce is thrown away, so a wrong decode or a mismatch between a piece's writer and reader goes unseen. Non-empty output from each kind of piece should also go back through its writer and reader and come out as the same bytes, with pxu tried in all its modes. Inputs must keep selecting the same reader by their first byte.

The comment at the top of this target states a strong property for documents: what reads must write and read again, to the same value. The other three kinds of input have no such property. In the pxu case the only check after decoding is that body does not exceed n - head. In the lz4 case it is that len does not exceed n. The base64 case passes the result of vyn_unwrap_b64 straight to destroy_buffer and checks nothing.

So for pieces the target finds crashes, sanitizer reports and an overlong length, but no wrong bytes. If pxu_decode_body put a run one element too early, the vector out would hold the wrong elements and the case would still end in a plain break.

Documents do not fully close this gap. The object writer uses one slot width for u8 userdata, PXU_BITS_U8, while write_binary_pxu accepts 1 to PXU_BITS_MAX. Its lz4 and base64 wrappers also only carry text that the writer itself produced, whereas a raw piece can unpack to arbitrary bytes. The combinations that documents miss are cheap to reach from the piece inputs.

One alternative is to spend another bit of the first byte on a writer mode that treats the input as raw elements or text. That would change what existing inputs mean: a pxu input with that bit set would stop testing the reader. I prefer to carry on from what the reader returned. Each input still goes through the same reader first with the same limits, the old checks stay, and the round trip runs only when decoding succeeded. This is also the property the documents already have.

For pxu, write_binary_pxu wants a typed userdata block: a 16-byte header followed by the elements, padded to a multiple of 8. It is tempting to decode directly into such a block and save a copy. But the padding would then absorb a write a few bytes past the last element, which the exactly sized vector exposes to a sanitizer today. So decoding keeps its exact vector, and the elements are copied into a block afterwards.

The writer's contract says that u8 has a body form in every mode, that i16 has one only in PXU_MODE_RUNS, and that any other type and mode returns 0. I check both directions, so a decoded i32 piece is useful as well: all three modes must write nothing for it. The returned count must also equal the length of the buffer, which starts empty.

When something was written, the second header must give the same type, dims, width and height. The second body must end exactly at the end of the piece, and the elements must match. The exact end matters because a piece can stand inside a larger text, where a wrong length would presumably make the reader resume at the wrong place. I do not compare the mode field itself, because a mode that was read wrongly would show up in the decoded elements or in the body length.

The slot width comes from mode >> 2, bits that the pxu case ignores today. The value can be 0 or well above 6, which is fine because the writer clamps it to 1..PXU_BITS_MAX. The fuzzer therefore reaches every width and the clamp without any change to how the first byte selects a reader.

Take a u8 piece of width 3 in PXU_MODE_RAW with elements 7, 7, 9 and the first byte 0x11. Under the present lines bytes is 3, out receives the three elements, body is compared with n - head, and the case ends. Under the new lines bits is 4, and the elements are written in the raw, recent and runs modes. Each piece must then read back as width 3 with 7, 7, 9, or the target aborts.

For lz4, a successful unpack leaves the text in a buffer. I pack text->data at text->length, unpack the result, and require that the reported length covers the whole packed buffer and that the text is identical. Both the first and second text are held in scoped_buffer, so the early returns release them.

For base64, vyn_wrap_b64 puts the encoded text between unvyn("b64: and "), while vyn_unwrap_b64 takes only the characters in between. The round trip therefore has to check and skip the two ends. With the first byte 3 and the text AAEC, the present code decodes the bytes 0, 1, 2 and destroys them. The new code wraps them as unvyn("b64:AAEC"), which is 17 characters, finds 4 characters between the 11 in front and the 2 behind, and unwraps those to the same three bytes.

The first unwrap keeps its limit of 1 << 20, and the result is now held to that limit, as the function promises. The second unwrap gets VYN_MAX_UNPACKED instead. I do not know whether the size test counts padding characters, and a result right at the limit should not abort for that reason.

Two cases are left out deliberately. Empty output is not written again, because the contracts do not say whether an empty text packs or wraps, and there are no bytes to compare. A nonzero result from vyn_pack_lz4 or vyn_wrap_b64 also just ends the input, since it can mean that a buffer could not grow. That matches the document path, where a failed write is not a finding.

This file is itself the test, so the abort conditions are what has to be right. Each one follows from the declared contract of the function it checks: the sizes, the lengths consumed, the modes with a body form and the bytes. The piece code moves out of the switch into a function per kind, because the extra steps would bury the selection there. The comment at the top also has to state the new property, since it currently promises a round trip for documents alone. A run over an existing corpus is still worth doing, because the u8 runs mode and the unusual slot widths have probably had little round-trip coverage so far.

@@ -2,8 +2,10 @@
 // first byte picks: a whole document (read under the message bounds or
 // none; what reads must write and read again, to the same value: equal
 // strings, integers, tables and userdata, floats to the bit or as the
-// integer of their value), a pxu piece,
-// an lz4 piece or base64 text. Lua allocations are capped, so a memory error is one of the
+// integer of their value), a pxu piece, an lz4 piece or base64 text (what
+// a piece gives, unless empty, must write and read again too, to the same
+// bytes; the rest of the first byte is then the slot bits of the pxu
+// writer). Lua allocations are capped, so a memory error is one of the
 // outcomes and must unwind cleanly.
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t memory_cap = 96u << 20;
+// The most bytes a base64 input may unwrap to.
+constexpr int64_t unwrapped_cap = 1 << 20;
+// What the base64 writer puts before and after its text.
+constexpr char b64_open[] = "unvyn(\"b64:";
+constexpr char b64_close[] = "\")";
 
 void* capped_alloc(void* ud, void* ptr, size_t osize, size_t nsize, int, size_t) {
     size_t* used = static_cast<size_t*>(ud);
@@ -45,6 +52,11 @@
 bool written_key(lua_State* L, int idx) {
     int t = lua_type(L, idx);
     return t == LUA_TSTRING || t == LUA_TNUMBER;
+}
+
+// Whether the pxu writer has a body form for the element type in the mode.
+bool has_pxu_form(int type, int pxu_mode) {
+    return type == UTYPE_U8 || (type == UTYPE_I16 && pxu_mode == PXU_MODE_RUNS);
 }
 
 // Whether the value at b is the value at a read back: a table's written
@@ -108,6 +120,11 @@
     }
 }
 
+// Whether the buffer holds exactly the n bytes.
+bool holds_bytes(const buffer* b, const uint8_t* bytes, int64_t n) {
+    return b && b->length == n && memcmp(b->data, bytes, (size_t)n) == 0;
+}
+
 int read_document(lua_State* L) {
     const input* in = static_cast<const input*>(lua_touserdata(L, 1));
     int64_t room = 0;
@@ -121,6 +138,71 @@
     int again = destringify_object(L, (const char*)b->data, b->length);
     if (again < 1 || !same_value(L, 2, -again)) abort();
     return 0;
+}
+
+// Writes the elements of a decoded pxu piece in every mode and reads them
+// back: the same type, sides and bytes, from the whole of what was written.
+// A type and mode without a body form must write nothing.
+void rewrite_pxu(const pxu_header& h, const std::vector<uint8_t>& elements, int bits) {
+    std::vector<uint8_t> block(UD_HEADER_SIZE + (size_t)ud_padded((int64_t)elements.size()));
+    ud_write_header(block.data(), h.type, h.dims, h.width, h.height);
+    memcpy(ud_data(block.data()), elements.data(), elements.size());
+    for (int pxu_mode : {PXU_MODE_RAW, PXU_MODE_RECENT, PXU_MODE_RUNS}) {
+        scoped_buffer b(create_buffer_2(64, VYN_SCRATCH_KIND));
+        const int64_t written = write_binary_pxu(block.data(), b, bits, pxu_mode);
+        if (written != b->length || (written > 0) != has_pxu_form(h.type, pxu_mode)) abort();
+        if (written == 0) continue;
+        pxu_header again;
+        const int64_t head = pxu_read_header(b->data, written, &again);
+        if (head < 0 || again.type != h.type || again.dims != h.dims) abort();
+        if (again.width != h.width || again.height != h.height) abort();
+        std::vector<uint8_t> back(elements.size());
+        const int64_t body = pxu_decode_body(&again, b->data + head, written - head, back.data());
+        if (body != written - head || back != elements) abort();
+    }
+}
+
+void read_pxu_piece(const uint8_t* p, int64_t n, int bits) {
+    pxu_header h;
+    int64_t head = pxu_read_header(p, n, &h);
+    if (head < 0) return;
+    int64_t bytes = (int64_t)(((uint64_t)h.width * h.height) << (h.type & 7)) >> 3;
+    if (bytes < 1 || bytes > UD_MAX_STORAGE) return;
+    // Exactly the elements, without padding: a write past them is seen.
+    std::vector<uint8_t> out((size_t)bytes);
+    int64_t body = pxu_decode_body(&h, p + head, n - head, out.data());
+    if (body > n - head) abort();
+    if (body >= 0) rewrite_pxu(h, out, bits);
+}
+
+void read_lz4_piece(const uint8_t* p, int64_t n) {
+    buffer* unpacked = nullptr;
+    const int64_t len = vyn_unpack_lz4(p, n, VYN_MAX_UNPACKED, &unpacked);
+    scoped_buffer text(unpacked);
+    if (len > n) abort();
+    if (len < 0 || !text.b || text->length < 1) return;
+    scoped_buffer packed(create_buffer_2(64, VYN_SCRATCH_KIND));
+    if (vyn_pack_lz4(text->data, text->length, packed) != 0) return;
+    buffer* again = nullptr;
+    const int64_t whole = vyn_unpack_lz4(packed->data, packed->length, VYN_MAX_UNPACKED, &again);
+    scoped_buffer back(again);
+    if (whole != packed->length || !holds_bytes(back.b, text->data, text->length)) abort();
+}
+
+void read_b64_text(const uint8_t* p, int64_t n) {
+    scoped_buffer bytes(vyn_unwrap_b64(p, n, unwrapped_cap));
+    if (!bytes.b || bytes->length < 1) return;
+    if (bytes->length > unwrapped_cap) abort();
+    scoped_buffer wrapped(create_buffer_2(64, VYN_SCRATCH_KIND));
+    if (vyn_wrap_b64(bytes->data, bytes->length, wrapped) != 0) return;
+    const size_t before = sizeof b64_open - 1;
+    const size_t after = sizeof b64_close - 1;
+    const int64_t inner = wrapped->length - (int64_t)(before + after);
+    if (inner < 1 || memcmp(wrapped->data, b64_open, before) != 0) abort();
+    const uint8_t* text = wrapped->data + before;
+    if (memcmp(text + inner, b64_close, after) != 0) abort();
+    scoped_buffer back(vyn_unwrap_b64(text, inner, VYN_MAX_UNPACKED));
+    if (!holds_bytes(back.b, bytes->data, bytes->length)) abort();
 }
 
 }  // namespace
@@ -150,25 +232,16 @@
         lua_close(L);
         break;
     }
-    case 1: {
-        pxu_header h;
-        int64_t head = pxu_read_header(p, n, &h);
-        if (head < 0) break;
-        int64_t bytes = (int64_t)(((uint64_t)h.width * h.height) << (h.type & 7)) >> 3;
-        if (bytes < 1 || bytes > UD_MAX_STORAGE) break;
-        std::vector<uint8_t> out((size_t)bytes);
-        int64_t body = pxu_decode_body(&h, p + head, n - head, out.data());
-        if (body > n - head) abort();
+    case 1:
+        read_pxu_piece(p, n, mode >> 2);
         break;
-    }
-    case 3: {
-        buffer* text = nullptr;
-        int64_t len = (mode & 4) ? vyn_unpack_lz4(p, n, VYN_MAX_UNPACKED, &text) : -1;
-        if (len > n) abort();
-        destroy_buffer(text);
-        if (!(mode & 4)) destroy_buffer(vyn_unwrap_b64(p, n, 1 << 20));
+    case 3:
+        if (mode & 4) {
+            read_lz4_piece(p, n);
+        } else {
+            read_b64_text(p, n);
+        }
         break;
     }
-    }
     return 0;
 }
